The display mode tests check which offered mode matches a mode that is already complete, but not how a change request is combined with the current mode. A mistake there would go unnoticed and could switch the display to the wrong size, depth or frequency. Please pin down which members come from the request, which stay current, and how a kept frequency affects the choice among offered modes.

The opening comment promises to cover which offered mode answers a display change. The check just above `struct Fit` passes a finished mode, `Mode(640, 480, 32, 60)`, straight to `FindOfferedMode`. A real change has a step before that: `WantedMode` takes the members named by the request's field mask and fills the rest from the current mode. This file does not exercise that step, although `display_modes.h` states its rule clearly and the backends probably depend on it for every change.

Take a current mode of 1024x768 at 32 bits and 75 Hz, and a request holding 640, 480, 16 and 60 whose mask names only width and height. By the rule the result is 640x480 at 32 bits and 75 Hz, with the request's mask. If `WantedMode` simply returned the request, the depth would become 16 and the frequency 60, and the present checks here would still pass. With the new table, the `OnlyTheSizeAsked` row fails on both members. The opposite mistake, returning the current mode, fails on the width and height in the same row.

I use a small table, because the cases differ only in the mask and the expected members. Every request carries the same four values, and each of them differs from the current mode, so no member can match by accident. The rows go from a full mask to an empty one. The width-only row shows that width and height are taken separately, which a mask covering both could not reveal. I compare `fields` along with the values, since the header says the mask is kept so that frequency matching knows whether a frequency was asked for. Comparing vectors keeps all five members in one failure message, with the row's name beside it.

The mask matters most when the result reaches `FindOfferedMode`, so the test ends by joining the two calls. The request leaves the frequency out, and `WantedMode` therefore keeps 75 from the current mode. With 60 Hz and 75 Hz offered in that order, the answer has to be index 1, because the kept frequency comes first. With only the 60 Hz mode offered, the answer has to be index 0, because a frequency that was not asked for is a preference and not a demand. If `WantedMode` added `DM_DISPLAYFREQUENCY` to the mask, the second lookup would give -1 and a usable mode would be refused.

I considered testing this only through the lookup, but an index says little about which member went wrong, so the members are checked directly first. I leave out a request that names a frequency of 0, because the header settles that case in the lookup and not in the merge. The opening comment should also mention what a change asks for, since the file now covers that as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Which offered mode answers a display change, and where the scaled frame
-// lands on a drawable of another size.
+// What mode a display change asks for, which offered mode answers it, and
+// where the scaled frame lands on a drawable of another size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,39 @@
     EXPECT_EQ(FindOfferedMode(nullptr, 0, Mode(640, 480, 32, 60)), -1) << "no modes at all";
 }
 
+struct Change {
+    const char* name;
+    DisplayMode request;
+    DisplayMode expected;
+};
+
+TEST(DisplayModes, AChangeKeepsTheCurrentModeWhereItsMaskIsSilent)
+{
+    constexpr std::uint32_t SIZE = DM_PELSWIDTH | DM_PELSHEIGHT;
+    const DisplayMode current = Mode(1024, 768, 32, 75);
+    const Change changes[] = {
+        {"EverythingAsked", Mode(640, 480, 16, 60), Mode(640, 480, 16, 60)},
+        {"NoFrequencyAsked", Mode(640, 480, 16, 60, SIZE_AND_DEPTH), Mode(640, 480, 16, 75, SIZE_AND_DEPTH)},
+        {"OnlyTheSizeAsked", Mode(640, 480, 16, 60, SIZE), Mode(640, 480, 32, 75, SIZE)},
+        {"OnlyTheWidthAsked", Mode(640, 480, 16, 60, DM_PELSWIDTH), Mode(640, 768, 32, 75, DM_PELSWIDTH)},
+        {"NothingAsked", Mode(640, 480, 16, 60, 0), Mode(1024, 768, 32, 75, 0)},
+    };
+    for (const Change& change : changes) {
+        const DisplayMode got = WantedMode(change.request, current);
+        const DisplayMode& expected = change.expected;
+        EXPECT_EQ(std::vector<std::uint32_t>({got.fields, got.width, got.height, got.bitsPerPel, got.frequency}),
+                  std::vector<std::uint32_t>({expected.fields, expected.width, expected.height,
+                                              expected.bitsPerPel, expected.frequency}))
+            << change.name;
+    }
+
+    // A frequency kept from the current mode is preferred, not demanded.
+    const std::vector<DisplayMode> offered{Mode(640, 480, 32, 60), Mode(640, 480, 32, 75)};
+    const DisplayMode wanted = WantedMode(Mode(640, 480, 32, 0, SIZE_AND_DEPTH), current);
+    EXPECT_EQ(FindOfferedMode(offered.data(), offered.size(), wanted), 1);
+    EXPECT_EQ(FindOfferedMode(offered.data(), 1, wanted), 0) << "only 60 Hz offered";
+}
+
 struct Fit {
     int targetWidth, targetHeight;
     FrameRect expected;
